A file path copied from Windows Explorer with "Copy as path" is wrapped in double quotes. Requests to open a task or load a task or data package pass those quotes to the handler as part of the name. Such paths should reach the handler unquoted, so that pasted paths work.

RequestOpenTask, RequestLoadTaskPackage and RequestLoadDataPackage each test their slot and then pass the string they were given to the handler unchanged. If a user pastes a path that is still quoted, the handler receives the quotes as part of the file name. Windows does not allow a double quote in a file name, so opening that name fails unless the handler cleans it first. Whether any installed handler does so still has to be checked, but a handler that already strips quotes would simply find none.

I want the rule in the hub because all three requests pass through it, and one file-local helper can serve them all. Stripping in each handler would repeat the rule, and every replacement handler would have to remember it. The signatures stay as they are, and the numeric and flag arguments are passed on untouched. The comment at the top says that everything goes straight to the handler, so it has to mention this exception.

The helper should remove a single pair of quotes, and only when that pair encloses the whole text. I therefore look for the first quote after the opening one and require it to be the last character. Today "C:\work\plan.dat" with its quotes arrives quoted; afterwards the handler gets C:\work\plan.dat. The text "a" "b", with both names quoted, arrives unchanged before and after, because its second quote is not at the end. Stripping only the outer characters there would produce a broken string.

An empty path must not reach front(), so the emptiness test comes first. A lone quote stays as it is, because the search from position 1 finds nothing, while a bare pair of quotes becomes an empty path. A test should install a recording handler for each of the three requests and check a quoted path, a plain path and a path with only an opening quote. It should also check that the other arguments arrive unchanged.

@@ -3,11 +3,24 @@
  * hands the handler's answer back. Every call tests its slot first, because calling an empty
  * std::function throws std::bad_function_call. The slots are plain members with no lock, so
  * replacing a handler while another thread raises the same event is a data race. Sheet changes
- * alone are also held back by the Busy flag.
+ * alone are also held back by the Busy flag. The one argument altered on the way is the file path
+ * of a request, which loses the double quotes around it.
  */
 #include "taskmodel/hub/messenger.h"
 
 namespace taskmodel {
+
+namespace {
+
+// Removes one pair of double quotes that encloses the whole path, as left by "Copy as path" in
+// Windows Explorer. Text with any other arrangement of quotes is returned as it is.
+std::string StripQuotes(const std::string &path) {
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
+} // namespace
 
 TMessenger &Messenger() {
   // Built on the first call, so code running during static initialisation in other source files
@@ -92,17 +105,17 @@
 
 void TMessenger::RequestOpenTask(const std::string &path, bool flag) {
   if (OnOpenTask)
-    OnOpenTask(path, flag);
+    OnOpenTask(StripQuotes(path), flag);
 }
 
 void TMessenger::RequestLoadTaskPackage(const std::string &file, int a, int b) {
   if (OnLoadTaskPackage)
-    OnLoadTaskPackage(file, a, b);
+    OnLoadTaskPackage(StripQuotes(file), a, b);
 }
 
 void TMessenger::RequestLoadDataPackage(const std::string &file, int a, int b) {
   if (OnLoadDataPackage)
-    OnLoadDataPackage(file, a, b);
+    OnLoadDataPackage(StripQuotes(file), a, b);
 }
 
 void TMessenger::SetModified(void *sender, bool modified) {
